The raw HTTP tests of the tunnel hand each complete request to the server in a single write. TCP makes no such promise, so a server that mishandles a request split inside its request line, headers or frame could still pass them. Please cover complete requests that arrive in pieces, for both target forms, inside an established encrypted session, and under the one-second handshake timeout. Each should get the same rows as an unsplit request. Also cover a request that stops inside its request line, and one whose announced body never starts: both should end in 408.

TCP delivers a byte stream, so the server can receive one HTTP request in any number of reads. The raw tests do not exercise that for requests that eventually complete. The fetch near the end of the malformed-request test is typical: `session.Send` gets the whole output of `HandBuiltPost`, head and body together. On loopback a request of that size probably arrives in one read, so the server's code for joining reads is hardly used.

The table of malformed requests comes closest. Its first row stops after a complete `Content-Length` line and expects 408, and another row announces 1000 bytes, sends one frame and also expects 408. These rows show that the server waits for missing bytes and then gives up. They do not show that it carries on correctly when the missing bytes do arrive, and that is the half a real client depends on.

The raw connection class the tests use has a `Send` that writes everything it is given, so splitting a request only takes several calls with a pause between them. I want that in one small helper in this file, `SendInPieces`, which takes the connection, the bytes and the cut positions. Fixed-size chunks would be simpler, but the boundaries would then move with the port number and the body length. Explicit positions let a test say exactly which part of the request is split.

For the pause I use `ClosedWithin(Millis(50))` instead of a plain sleep. It waits for the given time on an open connection and returns false, so `EXPECT_FALSE` around it gives both the pause and a check that the server has not hung up on an unfinished request. It also keeps any bytes that arrive early, so a premature error answer is what the next `Read` returns, and the status check fails on it. I choose 50 ms because the kernel may hold back a small write until the previous one is acknowledged, and on Linux a delayed acknowledgement usually takes about 40 ms.

The main new test walks through six cuts for each of the two target forms. The cuts fall inside the path, inside a header name, between the last carriage return and line feed of the head, exactly at the start of the body, two bytes into the body, and forty bytes into it. Two bytes in is the middle of the frame's 4-byte length, and forty bytes in is inside the frame's content, because a string line alone has a 50-byte header. I describe a cut as a piece of text plus a count of extra bytes, which stays readable and does not depend on the length of the target.

Take the cut after `"\r\n\r"`. The first piece ends one byte before the head is complete, and the second piece starts with the line feed and carries the whole body. Today no raw test sends that sequence. With the new test the server has to wait, join the two pieces, and answer 200 with exactly `kCompanyRows`. A server that searched for the end of the head only within the latest read would miss it, and the test would fail at the status check or while waiting for the response.

All six requests for a target share one connection and one client. If the server lost or kept a byte at a piece boundary, the damage would show up in the request after it as well. I use a fresh client and connection for each target, so a failure with one form cannot be confused with the other. `SCOPED_TRACE` names the target and the index of the cut, since the text of a cut can consist of nothing but line ends.

The DES session test deserves a case of its own, because there the body is encrypted and carries the session id. Once the cursor has delivered `ZZZ`, I send a new select with message id 5, cut after 100 bytes and again before its last byte. The first row of the sorted query is `ACME`, so that is the expected answer, and the client's session id must still equal `session`. A new message id keeps this apart from the cursor that has just reached its end.

The malformed-request table gains two rows where the bytes stop for good. `"POST /isapi/RdaHttp"` has no complete request line, and a finished head with `Content-Length: 10` has no body at all. Both should give 408, for the same reason as the neighbouring rows that stop in the headers or partway through the body. Each one probably adds about a second to the run, because the server has to reach its timeout.

That server runs with a handshake timeout of one second, so it is also the right place to pin down the opposite case. A request with two pauses of 50 ms completes well within the limit and must return `kCompanyRows`, not 408. I send it on its own connection with its own client, so the older session, whose cursor is fetched from right afterwards, still shows only what the malformed requests did to it. I keep the pauses at about a tenth of the limit so that a busy machine does not make the test unreliable.

@@ -67,6 +67,19 @@
   auto list = TRdaParamList::FromText(line.NextFieldText());
   const int token = line.NextFieldInteger();
   return {token, list->Count() ? list->Items(0).AsString() : ""};
+}
+
+// Sends a request in pieces, cut at the given ascending positions. The wait after each piece lets
+// the server read it by itself, and checks that the server does not hang up on an unfinished
+// request. An answer that comes too early is what the next Read returns.
+void SendInPieces(RawHttp& http, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    http.Send(bytes.substr(start, cut - start));
+    EXPECT_FALSE(http.ClosedWithin(Millis(50))) << "closed after " << cut << " bytes";
+    start = cut;
+  }
+  http.Send(bytes.substr(start));
 }
 
 // Matches servers started with --encryption rda.
@@ -198,6 +211,14 @@
   // the refused requests.
   EXPECT_EQ(packet.NextFieldInteger(), -2);
   EXPECT_EQ(packet.NextFieldText(), "ZZZ\x02\x04NULL\x04");
+
+  // The session also takes a request in pieces: cut inside the head and before the last byte.
+  const std::string request = HandBuiltPost(target, client.Request(SelectMessage(5, kThreeRowsQuery, 1)));
+  SendInPieces(http, request, {100, request.size() - 1});
+  reply = http.Read();
+  ASSERT_EQ(reply.status, 200) << reply.Raw();
+  EXPECT_EQ(RowsOf(client.Messages(reply.body, 2)), "ACME\x02\x04NULL\x04");
+  EXPECT_EQ(client.sessionId, session);
 }
 
 TEST(HttpTunnel, IdleSessionsEndWithTheirServerConnection) {
@@ -335,6 +356,39 @@
   EXPECT_EQ(direct.ReadLine().Token(), tkFieldDescriptions);
 }
 
+// TCP may split a request anywhere, so each cut here must give the same rows as a whole request.
+TEST(HttpTunnel, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  ServerProcess server({"--port", "0", "--http-port", "0", "--init", kDemoScript, "--quiet"});
+  struct Cut {
+    std::string after;  // the cut comes behind the first occurrence of this text
+    size_t extra;       // and this many bytes further on
+  };
+  const std::vector<Cut> cuts = {
+      {"POST /isapi/Rda", 0},  // inside the request line
+      {"Content-Le", 0},       // inside a header's name
+      {"\r\n\r", 0},           // one byte before the end of the head
+      {"\r\n\r\n", 0},         // between the head and the body
+      {"\r\n\r\n", 2},         // inside the frame's length
+      {"\r\n\r\n", 40},        // inside the frame's content
+  };
+  for (const std::string& target : {Form1(server.DataPort()), Form2(server.DataPort())}) {
+    // One connection and one session per target, so a byte lost at a cut would also spoil the
+    // request after it.
+    TunnelClient client(SessionSettings{});
+    RawHttp http(server.HttpPort());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(target + ", cut " + std::to_string(i));
+      const std::string request = HandBuiltPost(
+          target, client.Request(SelectMessage(static_cast<int>(i) + 1, kCompanyQuery)));
+      SendInPieces(http, request,
+                   {request.find(cuts[i].after) + cuts[i].after.size() + cuts[i].extra});
+      const test::HttpReply reply = http.Read();
+      ASSERT_EQ(reply.status, 200) << reply.Raw();
+      EXPECT_EQ(RowsOf(client.Messages(reply.body, 2)), kCompanyRows);
+    }
+  }
+}
+
 TEST(HttpTunnel, MalformedRequestsEndQuicklyAndOtherSessionsGoOn) {
   // --handshake-timeout 1 ends stalled heads and bodies after about a second, with 408.
   ServerProcess server({"--port", "0", "--http-port", "0", "--init", kDemoScript,
@@ -355,7 +409,9 @@
     int status;
   };
   const std::vector<Case> cases = {
+      {"POST /isapi/RdaHttp", 408},                                        // half a request line
       {head + "Content-Length: 10\r\n", 408},                              // no end of the head
+      {head + "Content-Length: 10\r\n\r\n", 408},                          // the body never starts
       {head + "X-Big: " + std::string(20000, 'b') + "\r\n\r\n", 431},      // a huge head
       {head + "Content-Length: 1000\r\n\r\n" + frame, 408},                // the body never completes
       {head + "Content-Length: 4\r\n\r\n" + frame, 400},                   // a short length
@@ -380,6 +436,13 @@
     }
   }
 
+  // A request that pauses but completes well within the timeout is answered, not given a 408.
+  TunnelClient slow(SessionSettings{});
+  RawHttp paused(server.HttpPort());
+  const std::string late = HandBuiltPost(form1, slow.Request(SelectMessage(1, kCompanyQuery)));
+  SendInPieces(paused, late, {20, late.size() - 1});
+  EXPECT_EQ(RowsOf(slow.Messages(paused.Read().body, 2)), kCompanyRows);
+
   // The remaining DEMO row comes back with -2 on the original connection and cursor.
   session.Send(HandBuiltPost(form1, client.Request(FetchMessage(8, cursor, 5))));
   const auto fetched = client.Messages(session.Read().body, 2);
